HlgToDisplay takes any display peak, but its system gamma uses the BT.2100 formula even for peaks where that formula does not hold. Displays below 400 or above 2000 cd/m2 should get BT.2390's extended gamma, so their mid-tones come out right. Results from 400 to 2000 cd/m2 must not change.

HlgToDisplay computes its gamma as 1.2 + 0.42 * log10(peak / 1000), whatever peak the caller passes. That logarithmic fit is meant for displays of roughly 400 to 2000 cd/m2. Further out it drifts, and for very dim displays it breaks down: at a peak of 1 cd/m2 it gives about -0.06, so darker scene light would come out brighter. BT.2390 gives an extended form for peaks outside that range, 1.2 * 1.111^log2(peak / 1000), which stays positive for any positive peak.

I keep the existing formula from 400 to 2000 cd/m2, both ends included, and use the extended form elsewhere. Using the extended form throughout would be simpler and would avoid a seam, but it would alter results inside the range where the present formula is the right one. The price is a small step at the limits: at 2000 the gamma is about 1.326 by the first formula and 1.333 by the second, and at 400 it is about 1.033 against 1.044. ToSrgb repeats the same expression for hlgDisplayPeak, so both places should take the gamma from one helper; otherwise the two could disagree if that constant ever moved out of the range.

Take scene grey of 0.1 in each channel. The luminance weights sum to 1, so ys is 0.1 and each channel becomes peak * 0.1^gamma. For a peak of 4000 the gamma is about 1.453 today, which gives about 141 cd/m2; with the extended form it is about 1.481, which gives about 132 cd/m2. For a peak of 1000 the logarithm is 0, so the gamma is 1.2 and the grey is about 63 cd/m2 both before and after.

hlgDisplayPeak is 1000 cd/m2 and is also the default peak of HlgToDisplay, so ToSrgb and callers that rely on the default get the same values as now. A test should pin the grey at 4000 and at a dim peak such as 100, where the gamma goes from 0.78 to about 0.846, and check that 400, 1000 and 2000 still follow the logarithmic formula. White of 1 in each channel must still land on the peak at any positive peak, since 1 to any power is 1.

@@ -133,10 +133,22 @@
     return e <= 0.5 ? e * e / 3 : (std::exp((e - hlgC) / hlgA) + hlgB) / 12;
 }
 
+namespace
+{
+// HLG's system gamma for a display of peak cd/m2, 1.2 at 1000 cd/m2:
+// BT.2100's formula from 400 to 2000 cd/m2, and outside that range
+// BT.2390's extended one, which stays above 0 on dim displays too.
+double HlgSystemGamma(double peak)
+{
+    if (peak >= 400 && peak <= 2000)
+        return 1.2 + 0.42 * std::log10(peak / 1000);
+    return 1.2 * std::pow(1.111, std::log2(peak / 1000));
+}
+} // namespace
+
 void HlgToDisplay(double rgb[3], double peak)
 {
-    // The system gamma for the display's peak, 1.2 at 1000 cd/m2.
-    const double gamma = 1.2 + 0.42 * std::log10(peak / 1000);
+    const double gamma = HlgSystemGamma(peak);
     const double ys = kr * rgb[0] + kg * rgb[1] + kb * rgb[2];
     const double gain = ys > 0 ? peak * std::pow(ys, gamma - 1) : 0;
     for (int c = 0; c < 3; ++c)
@@ -211,7 +223,7 @@
     for (size_t i = 0; i < light.size(); ++i)
         light[i] =
             float(transfer == Transfer::Pq ? PqToNits(i / 65535.0) : HlgToScene(i / 65535.0));
-    const double gamma = 1.2 + 0.42 * std::log10(hlgDisplayPeak / 1000);
+    const double gamma = HlgSystemGamma(hlgDisplayPeak);
     // A pixel's display light, in cd/m2, in its own primaries, and the PQ
     // signal (in 16 bits) of its brightest channel.
     const auto lightOf = [&](const std::uint16_t* p, double l[3]) -> size_t
